When the Zode Zidezivava writes interleaved output with one sample per pixel, that sample is just the blue code of the rendered colour. A saturated red or green therefore comes out nearly black, and the grey picture misrepresents the brightness. The single sample should carry the luma of the rendered colour at both 8 and 16 bits. Pixels whose three codes are equal must keep their value.

The interleaved branch stores three codes per pixel at p + oR, p + gi and p + oB. With one sample per pixel these offsets coincide, so the red and green codes are overwritten and cB is what remains. The existing comment says so openly. This does no harm while the three codes are equal, but they can differ. An RgbeImage has three mantissas whatever samplesPerPixel says, and a temperature shift probably separates the channels of a grey source too. The output is then a blue-filtered picture, which nobody asking for a grey one would expect.

I want to form one code from cR, cG and cB and store it once. The weights are 54, 183 and 19 in 256ths, the same luma that convert_to_rgbe is documented to use for photographs, so the library keeps one integer notion of luma. I prefer this to weighting the float values before quantising. Float weights can round a grey just below its code, and the truncation would then lower it by one. With integer weights that add up to 256, three equal codes c give 256 * c >> 8, which is exactly c. Working on codes also means that each channel is already limited to the output range, so an overshooting channel cannot outweigh the others.

Take 8-bit codes of 200, 150 and 60. Today the sample is 60. With the weights the sum is 10800 + 27450 + 1140 = 39390, and shifting right by 8 gives 153. At 16 bits, codes 40000, 30000 and 10000 give 10000 today and 30625 afterwards. A neutral pixel with 120 in all three channels gives 120 both before and after. The largest sum is 256 * 65535 = 16776960, which fits easily in uint32_t.

The new case belongs between the planar branch and the general interleaved one, and it applies when spp is 1. The planar branch has a separate place for each colour, so it needs no change. According to the header, a planar request to tm_simple is written interleaved first and then rewritten as planes, so a one-sample planar request should receive the same grey. Two or more samples stay on the present path with their present offsets. blueFirst has no meaning for a lone sample, and the new case does not look at it. The comment about coinciding offsets becomes false for the general branch, so it has to go. A static_assert on the sum of the weights protects the property that neutral pixels rely on.

A test should render a coloured RgbeImage twice, with three samples and with one, and check that each single sample equals the weighted sum of the three codes, at 8 and at 16 bits. A second test should use a neutral source without a temperature setting and expect the one-sample output to equal any channel of the three-sample output. It still has to be checked whether an existing test expects the blue code for a one-sample picture with a temperature shift.

@@ -173,6 +173,18 @@
         hsl2rgb_norm(hsl, out);
     }
     apply_color_tables(built, brightOn, 0.0f, hue, bright, out);
+}
+
+// Luma weights of the single sample of grey output, in 256ths. They are the ones convert_to_rgbe
+// classifies a photograph's pixels with.
+constexpr uint32_t kGreyR = 54, kGreyG = 183, kGreyB = 19;
+static_assert(kGreyR + kGreyG + kGreyB == 256, "three equal codes must keep their value");
+
+// The code of a pixel whose output holds one sample: the luma of its three output codes. Codes of
+// 200, 150 and 60 give 153, and three equal codes give that same code. The sum is at most
+// 256 * 65535, which fits 32 bits.
+inline uint32_t grey_code(uint32_t cR, uint32_t cG, uint32_t cB) {
+    return (kGreyR * cR + kGreyG * cG + kGreyB * cB) >> 8;
 }
 
 }  // namespace
@@ -363,9 +375,18 @@
                     d16[p] = uint16_t(cR), d16[planeSize + p] = uint16_t(cG),
                     d16[2 * planeSize + p] = uint16_t(cB);
                 }
+            } else if (spp == 1) {
+                // The three colours share one sample, so it takes their luma. The source may be
+                // coloured all the same: an RgbeImage always has three mantissas, and a
+                // temperature shift tints a grey.
+                const int64_t p = y * dim.outRowLength + x;
+                const uint32_t grey = grey_code(cR, cG, cB);
+                if (dim.outBits == 8) {
+                    d8[p] = uint8_t(grey);
+                } else {
+                    d16[p] = uint16_t(grey);
+                }
             } else {
-                // With one sample per pixel the three offsets coincide, and the blue code, written
-                // last, is the one that remains.
                 const int64_t p = y * dim.outRowLength + x * spp;
                 if (dim.outBits == 8) {
                     d8[p + oR] = uint8_t(cR), d8[p + gi] = uint8_t(cG), d8[p + oB] = uint8_t(cB);
